The guide test accepts output lines that do not say what the guide shows. A word such as "information" or "nan" in the guide matches any word of the output, a plain 0 matches any text, and "3.20cm" matches "3.20m". Such a mismatch between the guide and the program would go unnoticed. Numbers should keep their two percent, the units and text after them should have to agree, and the comparison should have test cases that need neither program nor data.

`says` walks through an output line and a guide line word by word and decides with `strtod` whether the guide's word is a number. It takes the word as a number as soon as `strtod` consumes at least one character, so `end != wanted.c_str()` is the whole test. It then compares only the two values, and whatever follows the number in either word is dropped. The word from the output is converted without any check that it holds a number at all.

This goes wrong in three ways. `strtod` also reads "inf" and "nan" at the start of a word, so "information" becomes infinity. The difference from any finite value is then infinite, and infinite is not greater than 0.02 times infinity, so the word passes against anything. With "nan" the comparison with `>` is false for every value. A guide word "0" is matched by "n/a", because `strtod` gives 0 for text without a number and the allowed deviation is also 0. Finally, "3.20cm" in the guide accepts "3.20m", since both values are 3.20 and the units are ignored.

I want a number to be something that starts with decimal digits, optionally with a sign, a fraction and an exponent. A regular expression states that directly, and `std::regex` is already available through the shared header. Checking the result of `strtod` with `isfinite` would cover "information" and "nan", but it would leave the unit and the missing number in the output open. Demanding that `strtod` consume the whole word would turn "3.20cm" into plain text, which loses the tolerance that such a word has today.

What follows the number needs some care. Requiring the entire remainder to be identical would be simple, but a word like "12.3/45.6" carries a second measured value, and small numerical differences between builds could then fail the test. I therefore compare the text up to the next digit exactly and treat the rest as a word of its own, so a later number gets the same two percent. "12/100" against "12/120" passes under the present rule because only 12 is compared, and it fails under the new one because 20 exceeds 2.4. A word that does not begin with a number still has to be identical, so "rms=1.01" does not match "rms=1.00", just as today.

The tolerance itself stays at two percent of the guide's value. "1.01" still agrees with "1.00", and "1.03" still does not. A zero in the guide now needs an actual zero in the output, so "0.000" matches "0" and "n/a" does not. The year in a date keeps its tolerance too, but its month and day are no longer skipped. The guide's shown lines are presumably copied from real output, so their units and words should agree with what the program prints.

The only existing test in this place skips when the host program or the data set is missing, so the comparison would go unchecked there. A table of line pairs with the expected answer needs neither of them. It should pin down both directions: pairs that must agree, such as identical "nan" words and nearby numbers with the same unit, and pairs that must differ, including a missing or surplus word at the end of a line. Each failure should print both lines of the pair, so that the broken rule is easy to see.

@@ -1,4 +1,4 @@
-// The guide: its way from a receiver's file to a fitted orbit, run as it stands there.
+// The guide: its way from a receiver's file to a fitted orbit, run as it stands there, and how its lines are compared.
 #include "host_support.h"
 
 namespace {
@@ -6,18 +6,45 @@
 using Path = std::filesystem::path;
 const Path kSource = LEOPOD_SOURCE_DIR;
 
+/// True if two words are equal, or begin with numbers within two percent and go on alike: the text up to the next digit
+/// is the same, and the rest is compared as a word again. "inf" and "nan" are text.
+bool same_word(const std::string& found, const std::string& wanted) {
+    static const std::regex kNumberFirst(R"(([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)(\D*)(.*))");
+    std::smatch f, w;
+    if (!std::regex_match(wanted, w, kNumberFirst)) return found == wanted;
+    if (!std::regex_match(found, f, kNumberFirst)) return false;
+    const double value = support::to_number(w[1]), other = support::to_number(f[1]);
+    return std::fabs(other - value) <= 0.02 * std::fabs(value) && f.str(2) == w.str(2) && same_word(f[3], w[3]);
+}
+
 /// True if a line of the output says the same as one of the guide, its numbers within two percent.
 bool says(const std::string& output, const std::string& guide) {
     std::istringstream a(output), b(guide);
     std::string found, wanted;
     while (b >> wanted) {
-        if (!(a >> found)) return false;
-        char* end = nullptr;
-        const double value = std::strtod(wanted.c_str(), &end), other = std::strtod(found.c_str(), nullptr);
-        const bool number = end != wanted.c_str();
-        if (number ? std::fabs(other - value) > 0.02 * std::fabs(value) : found != wanted) return false;
+        if (!(a >> found) || !same_word(found, wanted)) return false;
     }
     return !(a >> found);
+}
+
+TEST(Guide, ItsLinesAreComparedByWordsUnitsAndNumbers) {
+    struct Case {
+        const char *output, *guide;
+        bool same;
+    };
+    const Case cases[] = {
+        {"rms 1.01 m", "rms 1.00 m", true},        {"rms 1.03 m", "rms 1.00 m", false},
+        {"rms -1.00 m", "rms 1.00 m", false},      {"rms=1.01", "rms=1.00", false},
+        {"3.20cm", "3.21cm", true},                {"3.20m", "3.20cm", false},
+        {"12/100", "12/101", true},                {"12/100", "12/120", false},
+        {"2010-07-27", "2010-07-27", true},        {"2010-12-27", "2010-07-27", false},
+        {"0.000", "0", true},                      {"n/a", "0", false},
+        {"information", "information", true},      {"satellites", "information", false},
+        {"7 nan", "7 nan", true},                  {"7 12.5", "7 nan", false},
+        {"epochs 1440", "epochs 1440 used", false}, {"epochs 1440 used", "epochs 1440", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(says(c.output, c.guide), c.same) << "output \"" << c.output << "\", guide \"" << c.guide << "\"";
 }
 
 TEST(Guide, FromAReceiversFileToAFittedOrbit) {
